RemoveStackFill only recognises the debug fill when it is a single memset call on the first line. When a small frame is filled by separate stores instead, lines such as `x = 0xCCCCCCCC` stay at the top of the function and read like real initialisation.

These leading stores to stack locals should be dropped too, provided the local is not mentioned again, or its next mention in line order is an assignment, no deeper than the store, that does not use the old value. Any other leading store must stay. The memset case must keep working as it does today.

RemoveStackFill looks at exactly one thing: the first phrase of the first line. If that phrase is not a call, or the call is not the inline memset with kDebugFill as its second argument, the pass returns false at once. A frame of only a few words is probably filled by plain stores of the same constant rather than by a block fill, and in that case the first phrase is a variable. The pass gives up and the fill stays in the listing as one assignment per local.

The constant alone is not enough evidence to delete such a line. A memset of 0xCCCCCCCC at the very start is hardly ever somebody's own statement, but `x = 0xCCCCCCCC` could be. So I want a rule under which a wrong guess costs nothing: a store goes only when its value is not needed by what follows. FindUse already gives the first later line that mentions a name, together with a usage code, so the question can be asked with the existing line queries.

The simplest alternative is to delete every leading store of the constant. I reject it because a function that really starts with that value and returns it would lose its meaning. Another option is to remember the names already seen and drop only the first store to each. That protects a second, deliberate store, but it still deletes a single deliberate one. Looking at the next mention covers both situations and needs no extra bookkeeping.

Take four lines at depth 0: `count = 0xCCCCCCCC`, `total = 0xCCCCCCCC`, `count = 5`, `return total`. Today the first phrase is a variable, so the pass returns false and all four lines stay. With the new rule the next mention of `count` is `count = 5`, so the first line goes. The next mention of `total` is the return, which reads it, so that store stays. The pass then returns true with three lines left. A store that is kept does not end the walk, because a later store in the same run may still be removable; the walk ends at the first line that is not a fill store.

The usage code needs some care. A line `x = x + 1` has the assignment shape and therefore probably reports kUseAssign, although it reads the old value. I check the phrases from AssignmentShape::kRightStart onwards with FindVariable, and a hit there counts as a read, so `x = 0xCCCCCCCC` followed by `x = x + 1` keeps both lines. An assignment deeper than the store also counts as needing the value: after `if (c) x = 1;` the other path still sees what the store wrote. This leaves some harmless fill lines in place, and I prefer that to removing a value that matters. The test follows line order only, so a goto that jumps over an assignment is not tracked.

The target must really be a local. I accept a single-element Var with a name whose kind is kVarStack or kVarStackTemp, and I refuse one with a prefix or postfix operator, since `*p = 0xCCCCCCCC` writes through `p` and not over it. The line must also be marked kLinePlain: a labelled line can be reached by a jump, so it is not simply the start of the function. It still has to be checked that named locals keep one of those two kinds by the time this pass runs; if they do not, the stores simply remain as they are now.

The memset path must not change. I move its conditions into a helper that tests the same things: phrases present, a call first, kInlineMemset, at least two arguments, and the fill as the second one. When it matches, the pass removes that line and returns true straight away, without looking at stores behind it. Once the block fill has covered the frame, a later store of the same constant belongs to the program.

The return value changes for functions that begin with removable stores: it is now true where it was false. RunRewriteGroups calls its `changed` callback with the group's tag when a pass in the group changed something, so those functions can now trigger it through this pass. That is the meaning the passes document, and no signature changes. The kind constants come from vars/Var.h, which I include directly because this file now uses them by name.

Tests should pin down the four-line example, including the answer true and the surviving `total` store. They should also cover a store whose local is never mentioned again, which goes, and the `x = x + 1`, nested assignment and `*p` cases, which stay. A labelled store and a store to a non-stack name should be left alone with the answer false. Finally, a memset followed by a fill store should lose only the memset line.

@@ -1,6 +1,7 @@
 // The passes of group "c01" that drop lines the compiler's own code left:
-// the debug fill of the frame, `this = this`, the copies of register
-// arguments; and the `this` simplification of every line.
+// the debug fill of the frame (a block fill or single stores), `this = this`,
+// the copies of register arguments; and the `this` simplification of every
+// line.
 #include "cpp/Phrases.h"
 #include "cpp/StatementList.h"
 #include "cpp/vCppFunctionCall.h"
@@ -11,10 +12,12 @@
 #include "rewrites/LineQueries.h"
 #include "rewrites/PhrasePatterns.h"
 #include "rewrites/RewritePasses.h"
+#include "vars/Var.h"
 
 namespace {
 
-// The fill the debug runtime writes over a new frame.
+// The fill the debug runtime writes over a new frame: as one block, or by a
+// store to each local when the frame is small.
 constexpr uint32_t kDebugFill = 0xCCCCCCCCu;
 
 bool IsConstantArgument(vPhrase* argument, uint32_t value) {
@@ -23,18 +26,69 @@
     return var.IsSingle() && var.IsConstant() && uint32_t(var.value) == value;
 }
 
+// Whether the line fills a block with the debug fill.
+bool IsFillCall(const StatementLine& line) {
+    if (!line.phrases || line.phrases->Count() == 0) return false;
+    vPhrase* first = line.phrases->At(0);
+    if (first->kind != kPhraseCall) return false;
+    auto* call = static_cast<vCppFunctionCall*>(first);
+    return call->inlineId == kInlineMemset && call->arguments.size() >= 2 &&
+           IsConstantArgument(call->arguments[1], kDebugFill);
+}
+
+// The local a line stores the debug fill into; null for any other line. A
+// labelled line can be jumped to and is not the fill of a new frame.
+vCppVariable* FilledLocal(const StatementLine& line) {
+    vCppVariable* target = nullptr;
+    vCppVariable* value = nullptr;
+    if (!line.phrases || line.phrases->lineMark != kLinePlain ||
+        !line.phrases->IsVarOpVar(&target, &value) || !IsConstantArgument(value, kDebugFill))
+        return nullptr;
+    const Var& var = target->var;
+    // An operator on the local (`*p = k`) writes somewhere else.
+    if (!var.IsSingle() || var.name.empty() || var.prefixOp != kOpNone || var.postfixOp != kOpNone)
+        return nullptr;
+    return var.kind == kVarStack || var.kind == kVarStackTemp ? target : nullptr;
+}
+
+// Whether the value `line` stores in `name` may be needed: the next mention
+// is no assignment, is a deeper one (another path may pass it by), or has
+// `name` on its right side too.
+bool IsStoreNeeded(LineList& lines, LineIter line, const std::string& name) {
+    LineUse use = FindUse(lines, line, name, 0);
+    if (use.line == lines.end()) return false;
+    if (use.code != kUseAssign || use.line->depth > line->depth) return true;
+    const vPhraseList& phrases = *use.line->phrases;
+    for (int i = AssignmentShape::kRightStart; i < phrases.Count(); ++i) {
+        Var* found = nullptr;
+        if (phrases.At(i)->FindVariable(name, &found)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RemoveStackFill(RewriteFunction& function) {
     LineList& lines = function.code.lines;
-    if (lines.empty() || !lines.front().phrases || lines.front().phrases->Count() == 0) return false;
-    vPhrase* first = lines.front().phrases->At(0);
-    if (first->kind != kPhraseCall) return false;
-    auto* call = static_cast<vCppFunctionCall*>(first);
-    if (call->inlineId != kInlineMemset || call->arguments.size() < 2) return false;
-    if (!IsConstantArgument(call->arguments[1], kDebugFill)) return false;
-    RemoveLine(function.code, lines.begin());
-    return true;
+    if (lines.empty()) return false;
+    if (IsFillCall(lines.front())) {
+        RemoveLine(function.code, lines.begin());
+        return true;
+    }
+    // No block fill: the leading stores of the fill, as far as nothing needs
+    // the value they leave.
+    bool changed = false;
+    for (LineIter line = lines.begin(); line != lines.end();) {
+        vCppVariable* local = FilledLocal(*line);
+        if (!local) break;
+        if (IsStoreNeeded(lines, line, local->var.name)) {
+            ++line;
+        } else {
+            line = RemoveLine(function.code, line);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool RemoveThisSelfAssign(RewriteFunction& function) {
